The window tests press one steering key at a time and read the axes straight from the device source. Keys held together, and what the game reads through the input service, are therefore unchecked. Pointer tests do not cover several clicks or taps that arrive before a single frame. Please cover these sequences: two keys for one direction, opposite keys, both axes at once, keys that change while the frame waits, a whole click during the wait, and quick clicks and taps by successive fingers. Players do all of this, and a regression there would go unnoticed today.

The steering test walks a table of keys and, for each key, pushes one SDL_KEYDOWN and one SDL_KEYUP, calling ReadEvents after each. The key is always released before the next row starts, so two steering keys are never down at once. That proves the mapping from scancode to axis, but it says nothing about how keys combine.

The gap matters because a wrong implementation can pass that table. Suppose the last key event simply set the axis. LEFT down would give -1 and LEFT up would give 0, exactly as the rows expect. A player who holds LEFT, adds A and then lets go of LEFT would stop moving, although A is still held, and the present test would stay green.

The contract for these cases is already written down. DeviceInput documents that its keys give -1, 0 or 1 and that opposite keys cancel, and it keeps a held flag for each key. So I can state expectations without inventing behaviour: with LEFT and A down the horizontal axis is -1, after LEFT goes up it is still -1, and with RIGHT added to A it is 0.

The second weakness is where the axes are read. The present checks call device.ReadAxis directly, one step short of the game, which asks Input through GetAxisRaw after a frame has begun. I want the new key tests to run whole frames and read both axes from the input service, so that the path from the window's events to the game's answer is exercised. The existing table keeps its direct reads, because a failure there points at the mapping alone.

To do that I need to push keys from several tests, and today the key event is built field by field inside the loop. Mouse buttons and fingers already have helpers in the fixture, so a PushKey beside them is the natural shape. It fills in the same fields as the loop does now: type, window, state, scancode and key symbol. The loop then calls it, and its expectations stay as they are. A small Steering helper returns both axes as one Vec2, so that a step can be compared in a single check.

For combined keys I choose one sequence of steps rather than independent rows, since the subject is state that carries over from one event to the next. It goes LEFT down, A down, LEFT up, RIGHT down, W down, A up, RIGHT up, W up. The expected readings are (-1, 0), (-1, 0), (-1, 0), (0, 0), (0, 1), (1, 1), (0, 1) and (0, 0). Each step has its own message, because a bare pair of numbers would not tell the next reader which rule broke.

Timing needs its own check for keys. The test about the frame's wait sends a mouse press and a mouse release while the clock waits, and checks that the same frame sees each of them. EngineSystem promises this for every event that arrives during the wait, because ReadEvents runs before any BeginFrame. Pushing RIGHT down during one wait and RIGHT up during the next should therefore read as (1, 0) and then (0, 0) in those very frames. If the window read its events later in the frame, the reading would lag by one frame and the check would fail.

The same test ends by checking that no pointer change is pending. I extend it with a whole click inside one wait: press at (100, 200), release at (150, 250). That frame must see the press and leave exactly one change pending, and the following frame must see the release and leave none. Checking the count as well as the edges separates a release that is correctly held back from one that was lost.

A fast double click is the next case. DeviceInput says that changes between two frames are kept in order and that each frame sees at most one of them. One press and one release cannot show much about order in a longer queue, so I push four changes before any frame runs: down at (100, 200), up at (150, 250), down at (150, 200), up at (100, 250). Four calls of NextEdge must each report an edge after exactly one frame, alternating between down and up, with the position that belongs to that change.

The differing positions are deliberate. If every change used the same point, a source that handed out the latest position with an older press would pass. With these values the first press has to read as Expected(100, 200) even though three later changes are already waiting. After the fourth edge a further NextEdge must find nothing, which rules out a change being delivered twice. Four changes are also far below kMaxPendingPointerChanges, which is 32, so the rule that drops the oldest ones plays no part.

Touch has one more piece of state: Window remembers which finger acts as the pointer while one is down. When that finger lifts, the next one to go down has to take over. I push a tap by finger 7 at (0.25, 0.75) and then one by finger 8 at (0.5, 0.25), all before one frame. In drawing-surface terms the expected points are a quarter of the width and a quarter of the height, then half the width and three quarters of the height, because y is counted from the bottom. If the window kept finger 7 after its release, finger 8's tap would be ignored and the second pair of edges would be missing.

I keep the mouse and finger sequences in separate tests instead of folding them into one table. A mouse event carries window coordinates and a finger event carries fractions of the window, so a shared row would need a conversion that hides what is being checked. The coordinates also stay among simple values, so the exact comparison of positions is probably not upset by rounding on displays whose drawing surface is larger than the window.

The display may send events of its own when a window opens. The key tests therefore run one frame first, as the existing wait test does, so that whatever is already queued is taken in before the sequence starts. The test that pushes keys during the wait also asserts that the steering is (0, 0) before it pushes anything. It clears whileWaiting at the end of each step, so that the hook cannot push the same event into a later frame.

All of this stays within the test code and needs nothing new from Window, Input or DeviceInput. The expectations rest on what those classes already promise, so I expect the new tests to pass against the program as it stands. Where there is no display they are skipped like the others in this fixture. What they pin down is the order of pointer changes, the handover between fingers, the way held keys combine, and the frame in which a key first counts.

@@ -101,6 +101,17 @@
         event.tfinger.windowID = SDL_GetWindowID(window->GetSdlWindow());
         Push(event);
     }
+    void PushKey(Uint32 type, SDL_Scancode key) {
+        SDL_Event event{};
+        event.key.type = type;
+        event.key.windowID = SDL_GetWindowID(window->GetSdlWindow());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        Push(event);
+    }
+    /// The steering as the game reads it in this frame: the horizontal axis, then the vertical one.
+    Vec2 Steering() { return Vec2(input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")); }
     /// Runs frames until the pointer goes down or up (at most three); what the input saw then.
     struct Edge {
         bool down, up;
@@ -197,6 +208,26 @@
     EXPECT_EQ(NextEdge().frames, 0) << "the right button went nowhere";
 }
 
+TEST_F(WindowTest, QuickClicksAreReadInOrderOneChangePerFrame) {
+    struct Change {
+        Uint32 type;
+        int x, y;
+    };
+    const Change changes[] = {{SDL_MOUSEBUTTONDOWN, 100, 200},
+                              {SDL_MOUSEBUTTONUP, 150, 250},
+                              {SDL_MOUSEBUTTONDOWN, 150, 200},
+                              {SDL_MOUSEBUTTONUP, 100, 250}};
+    for (const Change& change : changes) PushMouseButton(change.type, SDL_BUTTON_LEFT, change.x, change.y);
+    for (const Change& change : changes) {
+        const Edge edge = NextEdge();
+        EXPECT_EQ(edge.frames, 1) << change.x << ", " << change.y;
+        EXPECT_EQ(edge.down, change.type == SDL_MOUSEBUTTONDOWN) << change.x << ", " << change.y;
+        EXPECT_EQ(edge.up, change.type == SDL_MOUSEBUTTONUP) << change.x << ", " << change.y;
+        EXPECT_EQ(edge.position, Expected(float(change.x), float(change.y)));
+    }
+    EXPECT_EQ(NextEdge().frames, 0) << "no change is read twice";
+}
+
 TEST_F(WindowTest, WhatArrivesWhileTheFrameWaitsReachesThatFramesInput) {
     engine.RunFrame();  // whatever the display sent so far
     ASSERT_FALSE(input.PointerHeld());
@@ -215,6 +246,18 @@
         EXPECT_EQ(input.PointerPosition(), Expected(float(row.x), float(row.y)));
     }
     EXPECT_EQ(device.PendingPointerChanges(), 0u) << "nothing waits for a later frame";
+    // A whole click during one wait: the press is this frame's, the release the next one's.
+    whileWaiting = [&] {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+        PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 250);
+    };
+    engine.RunFrame();
+    whileWaiting = nullptr;
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(device.PendingPointerChanges(), 1u) << "the release waits for the next frame";
+    engine.RunFrame();
+    EXPECT_TRUE(input.PointerWentUp());
+    EXPECT_EQ(device.PendingPointerChanges(), 0u);
 }
 
 TEST_F(WindowTest, FirstFingerIsThePointerAndOthersAreIgnored) {
@@ -237,6 +280,25 @@
     EXPECT_EQ(release.position, Vec2(0.5f * drawable.x, 0.75f * drawable.y));
 }
 
+TEST_F(WindowTest, QuickTapsBySuccessiveFingersAreAllRead) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);  // the pointer now that the first finger has lifted
+    PushFinger(SDL_FINGERUP, 8, 0.5f, 0.25f);
+    const Vec2 drawable = window->DrawableSize();
+    for (const Vec2& tap : {Vec2(0.25f * drawable.x, 0.25f * drawable.y),
+                            Vec2(0.5f * drawable.x, 0.75f * drawable.y)}) {
+        const Edge press = NextEdge();
+        EXPECT_TRUE(press.down);
+        EXPECT_EQ(press.frames, 1);
+        EXPECT_EQ(press.position, tap);
+        const Edge release = NextEdge();
+        EXPECT_TRUE(release.up);
+        EXPECT_EQ(release.frames, 1);
+        EXPECT_EQ(release.position, tap);
+    }
+}
+
 TEST_F(WindowTest, SteeringKeysFeedTheAxes) {
     struct Row {
         SDL_Scancode key;
@@ -249,13 +311,7 @@
     };
     for (const Row& row : rows) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event event{};
-            event.key.type = type;
-            event.key.windowID = SDL_GetWindowID(window->GetSdlWindow());
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.key.keysym.scancode = row.key;
-            event.key.keysym.sym = SDL_GetKeyFromScancode(row.key);
-            Push(event);
+            PushKey(type, row.key);
             window->ReadEvents(engine);
             const bool down = type == SDL_KEYDOWN;
             EXPECT_EQ(device.ReadAxis("Horizontal"), down ? row.horizontal : 0)
@@ -265,5 +321,41 @@
     }
 }
 
+TEST_F(WindowTest, SteeringKeysHeldTogetherCombine) {
+    struct Step {
+        Uint32 type;
+        SDL_Scancode key;
+        Vec2 steering;
+        const char* what;
+    };
+    const Step steps[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, Vec2(-1, 0), "left alone"},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, Vec2(-1, 0), "two keys for one direction count once"},
+        {SDL_KEYUP, SDL_SCANCODE_LEFT, Vec2(-1, 0), "the other key still steers left"},
+        {SDL_KEYDOWN, SDL_SCANCODE_RIGHT, Vec2(0, 0), "opposite keys cancel"},
+        {SDL_KEYDOWN, SDL_SCANCODE_W, Vec2(0, 1), "the vertical axis is on its own"},
+        {SDL_KEYUP, SDL_SCANCODE_A, Vec2(1, 1), "right is free again, up still held"},
+        {SDL_KEYUP, SDL_SCANCODE_RIGHT, Vec2(0, 1), "up alone"},
+        {SDL_KEYUP, SDL_SCANCODE_W, Vec2(0, 0), "every key released"},
+    };
+    engine.RunFrame();  // whatever the display sent so far
+    for (const Step& step : steps) {
+        PushKey(step.type, step.key);
+        engine.RunFrame();
+        EXPECT_EQ(Steering(), step.steering) << step.what;
+    }
+}
+
+TEST_F(WindowTest, KeysThatChangeWhileTheFrameWaitsSteerThatFrame) {
+    engine.RunFrame();  // whatever the display sent so far
+    ASSERT_EQ(Steering(), Vec2(0, 0));
+    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+        whileWaiting = [&] { PushKey(type, SDL_SCANCODE_RIGHT); };
+        engine.RunFrame();
+        whileWaiting = nullptr;
+        EXPECT_EQ(Steering(), type == SDL_KEYDOWN ? Vec2(1, 0) : Vec2(0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace platform
